When saving, the file dialog does not keep to the name in its field. A name proposed by the caller gets lost when the start folder is selected on opening. With a filter of several patterns, a name typed without an extension becomes something like "points.csv,.txt", and an empty name turns into a bare extension. The view key opens the file last picked in the list even after another name has been typed. The proposed name should survive, the extension should be one usable extension from the filter, and the view key and the highlighted list row should follow the field.

The save mode of CFileBrowse has one obvious source of truth, the text in the name field, but several places work from something else. I see three separate faults with that common cause: the proposed name disappears on opening, the extension is computed wrongly for some filters, and the view key reads a path that no longer matches the field. I treat them as one problem, because a surveyor meets them as one: the name on the screen is not the file the dialog works with.

The first fault is in OnInitDialog. It calls SelectItem on m_hStart and sets m_hBold only afterwards. The comments there say that selecting the start folder lists its files, so the selection evidently runs OnFolderChanged. That function empties m_strFileName and m_strFilePath, which is right when a person leaves a folder and wrong when the dialog is only opening. The later test for a non-empty m_strFileName then fails, and the caller's name never reaches the field.

OnNotify probably skips a selection whose item is already m_hBold, since m_hBold marks the current folder. So I set m_hBold before calling SelectItem, and the opening selection is no longer taken for a change of folder. Saving m_strFileName in a local and restoring it afterwards would also work, but it would leave the start folder being treated as a new one and its files being listed twice.

That reordering has two consequences. The list is now filled only by the FillFileList call after the block, so both comments that credit the selection with filling it become false and need new wording. The opening selection also used to clear m_strFilePath, which matters when the same dialog object is shown again, because an old path would look like a chosen file. I therefore clear m_strFilePath explicitly near the start of OnInitDialog.

The same place decides what happens to m_strFileName outside save mode. An open or folder dialog used to lose it through the selection whenever the start folder was found, and I keep that result by emptying it unless FB_SAVE is set. When the start folder is not found, the name is now dropped in those modes as well, which makes the two cases agree. A save dialog that is shown a second time offers the name it still holds, just as if the caller had passed it.

The second fault is in filebrowse_saveName. It copies the whole filter, removes the asterisks and appends what is left. For "points" and "*.csv" that gives "points.csv", as intended. For "points" and "*.csv,*.txt" the remainder is ".csv,.txt", so the result is "points.csv,.txt". A comma is not among the characters that the dialog's own check refuses, so such a file could well be written.

The new FilterExtension splits the filter with SplitFilter, trims each pattern as the listing does, and takes the text from the first dot of the first pattern whose extension has no wildcard. "*.csv,*.txt" gives ".csv", so "points" becomes "points.csv". I search for the first dot rather than the last, so a pattern such as "*.tar.gz" still gives ".tar.gz" as it does today.

Some single patterns change too. "*.*" used to turn "points" into "points." and "*.t?t" turned it into "points.t?t"; both now leave "points" alone, since neither names an extension a file could carry. A pattern with text before the dot, such as "a*.csv", used to insert that text into the name and now adds only ".csv". A pattern without a dot anywhere in the filter means that nothing is added, because names without an extension are then acceptable. This extends what the single filter "*" already does.

The empty name is a quieter case of the same fault. With the filter "*.csv", an empty name comes back as ".csv", which is no longer empty, so a later check for an empty name cannot catch it. Returning an empty name unchanged makes that check meaningful again. Names that already contain a dot also come back as typed, as before.

The third fault is the view key. It uses m_strFilePath throughout, while the handler for the name field only enables or disables the keys. Suppose the folder is "\Data\", "a.csv" is picked in the list, and the person then types "b.csv". The key is enabled, but m_strFilePath is still "\Data\a.csv", so the wrong file is shown. After a change of folder the path is empty and the enabled key does nothing.

In save mode the view key now reads the field, applies filebrowse_saveName and joins the result to m_strFolder, so the example gives "\Data\b.csv". I compute this when the key is pressed rather than updating m_strFilePath on every keystroke, because GetFilePath and GetFileName are public and should not report half-typed names. Open mode still uses m_strFilePath unchanged.

A typed name can be things a listed one cannot. It may contain forbidden characters, so a name other than m_strFileName has to pass filebrowse_hasForbiddenChar and tw::IsSafeName first. A name equal to m_strFileName skips that check, so a listed file with an apostrophe in its name can still be viewed. The text may also name a folder, so the handler returns quietly when the entry found is a directory. A file that does not exist still gives no message.

The highlighted row should not contradict the field either, so MarkListedFile selects the row whose name equals the completed name and clears the others. It runs when a proposed name is placed in the field, after the list is refilled for a new folder, and on EN_CHANGE. It must not run on EN_KILLFOCUS: pressing a list row probably takes the focus from the field first, and moving the selection back at that moment would undo the person's choice. The comparison is exact, case included.

Tests should pin filebrowse_saveName with "points" and "*.csv, *.txt" giving "points.csv", with "*.*" giving "points", and with an empty name staying empty. The expectations that "route" becomes "route.tpl" for "*.tpl" and stays "route" for "*" hold under the new code. A dialog test should open a save with an existing start folder and a proposed name and find that name in the field. Another should pick one file, type the name of a second, and check both the highlighted row and the file the view key hands over.

@@ -44,6 +44,35 @@
   for (const auto& e : tw::FindFiles((path + L"*").str()))
     if (e.directory && !filebrowse_isInternalFolder(CString(e.name.c_str()))) return true;
   return false;
+}
+
+// The extension, dot included, that a save gives to a name typed without one. The first pattern
+// that spells its extension out decides: "*.csv, *.txt" gives ".csv", and so does "*.t?t,*.csv". A
+// pattern without a dot, such as "*", accepts names without an extension, so with one of those in
+// the filter nothing is added.
+CString FilterExtension(const CString& filter) {
+  CString ext;
+  for (CString pattern : SplitFilter(filter)) {
+    pattern.Trim();
+    if (pattern.IsEmpty()) continue;
+    const int dot = pattern.Find(L'.');
+    if (dot < 0) return CString();
+    const CString tail = pattern.Mid(dot);
+    // "*.*" and "*.t?t" name no extension that a file could carry as it stands.
+    if (ext.IsEmpty() && tail.GetLength() > 1 && tail.FindOneOf(L"*?") < 0) ext = tail;
+  }
+  return ext;
+}
+
+// Selects the row of the file called name and clears the other rows, so that the list never points
+// at another file than the name field does. Without such a file no row stays selected.
+void MarkListedFile(CListCtrl* list, const CString& name) {
+  for (int i = 0; list && i < list->GetItemCount(); ++i) {
+    const UINT state = list->GetItemText(i, 0) == name ? LVIS_SELECTED : 0;
+    if (list->GetItemState(i, LVIS_SELECTED) == state) continue;
+    list->SetItemState(i, state, LVIS_SELECTED);
+    if (state) list->EnsureVisible(i, FALSE);
+  }
 }
 }  // namespace
 
@@ -95,12 +124,10 @@
 bool filebrowse_hasForbiddenChar(const CString& name) { return name.FindOneOf(L"*?\\/:\"'<>|") >= 0; }
 
 CString filebrowse_saveName(const CString& name, const CString& filter) {
-  // With the filter "*.csv" the name "points" becomes "points.csv", while "points.txt" stays as
-  // typed. A filter without a dot has no extension to give.
-  if (name.Find(L'.') >= 0 || filter == L"*" || filter.Find(L'.') < 0) return name;
-  CString ext = filter;
-  ext.Remove(L'*');
-  return name + ext;
+  // With the filter "*.csv,*.txt" the name "points" becomes "points.csv", while "points.txt" stays
+  // as typed. An empty name stays empty, so that OnOK can tell that none was typed.
+  if (name.IsEmpty() || name.Find(L'.') >= 0) return name;
+  return name + FilterExtension(filter);
 }
 
 CFileBrowse::CFileBrowse(CWnd* parent) : CXGDialog(2801, parent) {}
@@ -206,13 +233,17 @@
   // start folder would not be found.
   if (!m_strFolder.IsEmpty() && m_strFolder.Right(1) != L"\\") m_strFolder += L"\\";
   if (const int slash = m_strFileName.ReverseFind(L'\\'); slash >= 0) m_strFileName = m_strFileName.Mid(slash + 1);
+  // A file chosen in an earlier showing is not chosen in this one. Only a save has a use for the
+  // name, which it offers in its field.
+  m_strFilePath.Empty();
+  if (!(m_nMode & FB_SAVE)) m_strFileName.Empty();
   CTreeCtrl* tree = Tree();
   // Clears the images of an earlier showing, so that Create starts from an empty list.
   m_images.DeleteImageList();
   m_images.Create(16, 16, ILC_COLOR | ILC_MASK, 3, 0);
   for (UINT icon : {2894u, 2891u, 2893u}) m_images.Add(::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(icon)));
   tree->SetImageList(&m_images, TVSIL_NORMAL);
-  // The file list's columns come first: selecting the start folder below lists its files.
+  // The file list's columns come first: FillFileList below writes into them.
   if (m_nMode & (FB_OPEN | FB_SAVE)) {
     CListCtrl* list = List();
     list->InsertColumn(0, ShellText(22339), LVCFMT_LEFT, 120);
@@ -229,14 +260,18 @@
   if (m_hStart) {
     tree->EnsureVisible(m_hStart);
     tree->Expand(m_hStart, TVE_EXPAND);
+    // The start folder is marked as the current one before it is selected. Otherwise OnNotify would
+    // take the selection for a change of folder, and OnFolderChanged would drop the name that the
+    // caller proposes for a save.
+    m_hBold = m_hStart;
     tree->SelectItem(m_hStart);
     tree->SetItemState(m_hStart, TVIS_BOLD, TVIS_BOLD);
-    m_hBold = m_hStart;
     // The folder was matched ignoring case, so its path is read back to take on the tree's
     // spelling.
     m_strFolder = GetItemPath(m_hStart);
   }
-  // This fills the list also when no start folder was found and so no selection did it.
+  // Selecting the start folder does not fill the list, so this does it, whether or not the folder
+  // was found.
   if (m_nMode & (FB_OPEN | FB_SAVE)) FillFileList();
   // There is no file to confirm yet, whereas in folder mode the current folder can be confirmed at
   // once.
@@ -250,6 +285,7 @@
       m_strFilePath = m_strFolder + m_strFileName;
       m_pName->SetWindowText(m_strFileName);
       m_pName->SetSel(0, -1);
+      MarkListedFile(List(), filebrowse_saveName(m_strFileName, m_strFilter));
     }
     m_pName->SetFocus();
   }
@@ -299,6 +335,12 @@
   m_strFileName.Empty();
   m_strFilePath.Empty();
   if (m_nMode & (FB_OPEN | FB_SAVE)) FillFileList();
+  if (m_nMode & FB_SAVE) {
+    // The typed name stays in its field, and the new folder may hold a file of that name.
+    CString name;
+    GetDlgItemText(kNameField, name);
+    MarkListedFile(List(), filebrowse_saveName(name, m_strFilter));
+  }
   if (m_hBold) tree->SetItemState(m_hBold, 0, TVIS_BOLD);
   tree->SetItemState(item, TVIS_BOLD, TVIS_BOLD);
   // OnNotify compares with m_hBold to tell whether a selection is really a new folder.
@@ -406,12 +448,31 @@
     // The keys follow the field while a name is typed, so an empty name cannot be confirmed by
     // key.
     EnableKeys(!text.IsEmpty());
+    // Only a changed text moves the selected row. EN_KILLFOCUS can also come from a press on the
+    // list, and moving the selection then would undo the choice just made there.
+    if (code == EN_CHANGE && (m_nMode & FB_SAVE))
+      MarkListedFile(List(), filebrowse_saveName(text, m_strFilter));
     return TRUE;
   }
   if (id == kViewKey) {
     std::string bytes;
-    if (GetFileAttributes(m_strFilePath) == INVALID_FILE_ATTRIBUTES) return TRUE;
-    const auto files = tw::FindFiles(m_strFilePath.str());
+    CString path = m_strFilePath;
+    if (m_nMode & FB_SAVE) {
+      // m_strFilePath does not follow the typing, so the path is made from the field, in the same
+      // way as OnOK makes it.
+      CString name;
+      GetDlgItemText(kNameField, name);
+      name = filebrowse_saveName(name, m_strFilter);
+      if (name.IsEmpty()) return TRUE;
+      // A name taken from the list belongs to a file that is there, so only a different one has to
+      // pass the checks for typed names.
+      if (name != m_strFileName && (filebrowse_hasForbiddenChar(name) || !tw::IsSafeName(name.str()))) return TRUE;
+      path = m_strFolder + name;
+    }
+    if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return TRUE;
+    const auto files = tw::FindFiles(path.str());
+    // A typed name may be that of a folder, which has no text to show.
+    if (!files.empty() && files.front().directory) return TRUE;
     // Larger files are refused before anything is read; exactly 500000 bytes still passes.
     if (!files.empty() && files.front().size > 500000) {
       ShellShowMessage(GetTitle(), ShellText(28542));
@@ -420,9 +481,9 @@
     // The program's own viewer has the first try. Without an application object, or when ViewFile
     // returns 0, the file is shown as UTF-8 text in a prompt.
     if (CLindquayApp* app = GetLindquayApp();
-        app && app->GetCogoServices().ViewFile(this, m_strFilePath, ShellText(28543), GetHelpPage()))
+        app && app->GetCogoServices().ViewFile(this, path, ShellText(28543), GetHelpPage()))
       return TRUE;
-    if (tw::ReadFileBytes(m_strFilePath.str(), bytes)) {
+    if (tw::ReadFileBytes(path.str(), bytes)) {
       CPrompt viewer(ShellText(28543), this);
       viewer.ShowMessage(CString::FromUtf8(bytes));
     }
